`UIHitTest::CollectPressableButtons` promises every button a person could press now, but it only considers the first `UIButton` on each object. When that one is switched off and another button on the same object is enabled, a press at the centre clicks the second button, yet the list leaves it out, so a bot choosing from the list never sees it. The list should contain the button that a press really clicks. Raycasts and the list should also share one rule for which control takes an object's presses, so they cannot drift apart. Raycast results must stay as they are.

`CollectPressableButtons` is meant to answer the same question as a raycast at the centre of each button: would a press there click it? Its last loop starts from `go->GetComponent<UIButton>()`, which returns the first component of that type on the object. If that component fails `isActiveAndEnabled()` or `IsInteractable()`, the object is skipped and no other button on it is looked at.

The raycast side works differently. `ControlOf` returns the first active control in component order, so a disabled control is passed over and a later enabled one can take the press. `Resolve` even has a branch for "a second control of a kind", which uses `ComponentCast` when the control is none of the first components of each type. So the press path already supports an object with several buttons, and the list path does not.

Take an object with a rectangle centred at (960, 540), nothing covering it, and two `UIButton` components A and B, where A is disabled and B is enabled and interactable. Today `ControlOf` returns B and `Resolve` puts B in `hit.button`, so `ButtonAt` at that point gives B. In `CollectPressableButtons`, however, `b` is A, `A->isActiveAndEnabled()` is false, and the loop continues. The output is empty, although a press at the centre clicks B.

The cause is that each place works out for itself which control counts. `ControlOf` returns a bare `Behaviour*`, so the kind of the control is lost. `Resolve` then has to recover it, first by comparing against three `GetComponent` results and then by casting. The collecting loop doesn't use `ControlOf` at all and takes the first button instead.

I could fix only the loop by walking all the buttons of an object and testing each one. That would add one more version of the rule beside the existing ones, and most of those candidates could never win, because only one control per object takes the press. Asking `ControlOf` directly is simpler and correct by construction: if its answer is not a button, no press that resolves at this object can click a button on it.

For that, `ControlOf` should keep the kind. I'll have it return a small `ActiveControl` value with a `button`, a `slider` and an `inputField` pointer, at most one of which is set in its answer. A `behaviour()` accessor gives the common base pointer that `UIHit::control` needs, and an explicit conversion to `bool` keeps the existing `if` conditions readable. `UIHit` already has the same three typed fields, so the shape fits what callers receive.

`IsControl` becomes `AsActiveControl`, which makes the same check that the component is active and enabled, and then returns the three casts instead of a yes or no. It is used by the fallback walks over the components, in `IsRaycastTarget` and in `ControlOf`. Both walks stop at the first non-empty result, so component order still decides, as it does now.

The fast path through the remembered lookups has to stay, because an object nearly always has at most one control. `OnlyActiveControl` fills the three pointers from the only component of each type, and keeps a pointer only when that component is active and enabled. The answer is reported as known when no type occurs several times and no more than one pointer is set. That matches the current loop, which sets `several` as soon as it meets a second active control. In the ambiguous case the value may hold more than one pointer, but `ControlOf` then ignores it and walks the components.

`IsRaycastTarget` also tests the truth of that value before it looks at `known`. This remains right in the ambiguous case: if any pointer is set, the object has at least one active control and is a target. The graphic check there can use the same `OnlyActive` helper, because it needs the only `UIGraphic`, active and enabled, and then only has to read `raycastTarget`.

With a typed control, `Resolve` shrinks to setting `hit.control` and then filling whichever typed field applies, provided `IsInteractable()` allows it. The separate branch for a second control of a kind disappears, because B now arrives as a button from the start. The rule that an inert control swallows the press is preserved: `hit.control` is set, the typed field stays null, and the climb stops there.

In the collecting loop, `b` becomes `ControlOf(go).button`. For the object above it is B, which is active by definition, so only `IsInteractable()` remains to be checked. The centre (960, 540) is tested against the targets, the hit resolves to B, and B is appended. Now suppose instead that A is enabled but not interactable, and B is enabled and interactable. `ControlOf` gives A, the loop skips the object, and B stays out of the list. That is correct, because `ButtonAt` at that point returns null too: A swallows the press.

An object whose first active control is a slider and which also has an active button changes nothing in the output. Today the button is tested and then rejected, because the hit resolves to the slider; afterwards `button` is null and the object is skipped earlier. An object with a single button behaves as before. The only visible difference is therefore for objects whose first button is off and whose first active control is a later button. `ScreenReader` in the headless app calls this function, and it may now be offered such a button.

I also want the search of the measured targets to read as what it is, a raycast over a prepared list. I'll move the `Target` struct out of the function and put the search in `HitAmong`, which returns a `UIHit`. The loop then only compares its `button` with `b`. Since `b` is never null at that point, a centre that misses every target cannot count as a match. I won't make `Raycast` use the prepared list, because it can stop at the first target under the point, while the list requires measuring them all.

A test should put two buttons on one object, disable the first, and expect `ButtonAt` at the centre and `CollectPressableButtons` both to give the second. It should then enable the first and expect both to give that one, and finally make the first not interactable and expect null and an empty list. A case with an enabled slider added before a button would pin down that component order decides across kinds as well.

@@ -18,32 +18,45 @@
 
 namespace {
 
-bool IsControl(const Component* c) {
-  const Behaviour* b = const_cast<Component*>(c)->AsBehaviour();
-  return b && b->isActiveAndEnabled() &&
-         (ComponentCast<const UIButton>(c) || ComponentCast<const UISlider>(c) || ComponentCast<const UIInputField>(c));
-}
-
-// The object's only T, or null when it has none or several (the caller then walks them all).
+// An active and enabled control, by kind. The one that takes an object's presses (ControlOf) has
+// at most one of the three set, and none when the object has no such control.
+struct ActiveControl {
+  UIButton* button = nullptr;
+  UISlider* slider = nullptr;
+  UIInputField* inputField = nullptr;
+
+  Behaviour* behaviour() const {
+    if (button) return button;
+    if (slider) return slider;
+    return inputField;
+  }
+  explicit operator bool() const { return behaviour() != nullptr; }
+};
+
+// The component as a control; empty when it is something else, or not active and enabled.
+ActiveControl AsActiveControl(Component* c) {
+  const Behaviour* b = c->AsBehaviour();
+  if (!b || !b->isActiveAndEnabled()) return {};
+  return {ComponentCast<UIButton>(c), ComponentCast<UISlider>(c), ComponentCast<UIInputField>(c)};
+}
+
+// The object's only T when that one is active and enabled, else null; `several` is set when it
+// has more than one (the caller then walks them all).
 template <class T>
-T* OnlyComponent(const GameObject* go, bool& several) {
-  return go->GetOnlyComponent<T>(several);
+T* OnlyActive(const GameObject* go, bool& several) {
+  T* c = go->GetOnlyComponent<T>(several);
+  return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 // The object's first active and enabled control in component order, found from the remembered
 // lookups when it has at most one of each kind and one of them active; `*found` tells whether
 // that answer holds (else the caller walks the components).
-Behaviour* OnlyActiveControl(const GameObject* go, bool* found) {
+ActiveControl OnlyActiveControl(const GameObject* go, bool* found) {
   bool several = false;
-  Behaviour* kinds[] = {OnlyComponent<UIButton>(go, several), OnlyComponent<UISlider>(go, several),
-                        OnlyComponent<UIInputField>(go, several)};
-  Behaviour* active = nullptr;
-  for (Behaviour* c : kinds) {
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (active) several = true;
-    active = c;
-  }
-  *found = !several;
+  const ActiveControl active{OnlyActive<UIButton>(go, several), OnlyActive<UISlider>(go, several),
+                             OnlyActive<UIInputField>(go, several)};
+  const int count = (active.button ? 1 : 0) + (active.slider ? 1 : 0) + (active.inputField ? 1 : 0);
+  *found = !several && count <= 1;
   return active;
 }
 
@@ -51,9 +64,7 @@
   // The remembered lookups skip the casts: an object nearly always has at most one graphic and
   // one control, and only one of several is checked by walking the components.
   bool severalGraphics = false;
-  if (const UIGraphic* g = OnlyComponent<const UIGraphic>(go, severalGraphics);
-      g && g->raycastTarget && g->isActiveAndEnabled())
-    return true;
+  if (const UIGraphic* g = OnlyActive<const UIGraphic>(go, severalGraphics); g && g->raycastTarget) return true;
   bool known = false;
   if (OnlyActiveControl(go, &known)) return true;
   if (!severalGraphics && known) return false;
@@ -61,40 +72,53 @@
     if (c.get() == go->transform()) continue;
     if (auto* g = ComponentCast<const UIGraphic>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
       return true;
-    if (IsControl(c.get())) return true;
+    if (AsActiveControl(c.get())) return true;
   }
   return false;
 }
 
 // The first active control of the object, in component order.
-Behaviour* ControlOf(const GameObject* go) {
+ActiveControl ControlOf(const GameObject* go) {
   bool known = false;
-  Behaviour* control = OnlyActiveControl(go, &known);
+  const ActiveControl control = OnlyActiveControl(go, &known);
   if (known) return control;
   for (auto& c : go->components())
-    if (IsControl(c.get())) return static_cast<Behaviour*>(c.get());
-  return nullptr;
+    if (const ActiveControl first = AsActiveControl(c.get())) return first;
+  return {};
 }
 
 void Resolve(UIHit& hit, const Canvas& canvas) {
   for (Transform* t = hit.target->transform(); t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    if (Behaviour* c = ControlOf(go)) {
-      hit.control = c;
-      if (auto* b = go->GetComponent<UIButton>(); b == c && b->IsInteractable()) hit.button = b;
-      if (auto* s = go->GetComponent<UISlider>(); s == c && s->IsInteractable()) hit.slider = s;
-      if (auto* f = go->GetComponent<UIInputField>(); f == c && f->IsInteractable()) hit.inputField = f;
-      if (c != go->GetComponent<UIButton>() && c != go->GetComponent<UISlider>() &&
-          c != go->GetComponent<UIInputField>()) {
-        // A second control of a kind: the casts say which kind it is.
-        if (auto* b = ComponentCast<UIButton>(c); b && b->IsInteractable()) hit.button = b;
-        if (auto* s = ComponentCast<UISlider>(c); s && s->IsInteractable()) hit.slider = s;
-        if (auto* f = ComponentCast<UIInputField>(c); f && f->IsInteractable()) hit.inputField = f;
-      }
+    if (const ActiveControl c = ControlOf(t->gameObject())) {
+      // An inert control still takes the press: it is the hit's control, but of no kind.
+      hit.control = c.behaviour();
+      if (c.button && c.button->IsInteractable()) hit.button = c.button;
+      if (c.slider && c.slider->IsInteractable()) hit.slider = c.slider;
+      if (c.inputField && c.inputField->IsInteractable()) hit.inputField = c.inputField;
       return;
     }
     if (t == canvas.transform()) return;
   }
+}
+
+// A raycast target measured ahead, for testing many points against the same screen.
+struct Target {
+  GameObject* object;
+  const Canvas* canvas;
+  bool projected;
+  Vector2 corners[4];
+};
+
+// What a raycast at the point lands on, given the screen's raycast targets, topmost first.
+UIHit HitAmong(const std::vector<Target>& targets, Vector2 p) {
+  UIHit hit;
+  for (const Target& t : targets) {
+    if (!t.projected || !RectTransform::QuadContains(t.corners, p)) continue;
+    hit.target = t.object;
+    Resolve(hit, *t.canvas);
+    break;
+  }
+  return hit;
 }
 
 // Calls visit(object, its rect, its canvas) for every raycast target of the collected canvases,
@@ -136,12 +160,7 @@
   // then tested against that list, as a raycast there would test the objects one by one. Each
   // canvas's objects are listed once for both, and the widgets' rectangles are measured once
   // for all (a panel above ten buttons is not synced ten times).
-  struct Target {
-    GameObject* object;
-    const Canvas* canvas;
-    bool projected;
-    Vector2 corners[4];
-  };
+
   // Kept between calls (the bot asks every glance).
   thread_local std::vector<Canvas*> canvases;
   thread_local std::vector<GameObject*> objects;  // every canvas's, one canvas after another
@@ -182,9 +201,10 @@
   for (size_t k = 0, ci = 0; k < objects.size(); ++k) {
     while (k >= starts[ci + 1]) ++ci;
     GameObject* go = objects[k];
-    auto* b = go->GetComponent<UIButton>();
+    // The button that takes the object's presses: not its first one when that is switched off.
+    UIButton* b = ControlOf(go).button;
     auto* rt = go->GetComponent<RectTransform>();
-    if (!b || !rt || !b->isActiveAndEnabled() || !b->IsInteractable()) continue;
+    if (!b || !rt || !b->IsInteractable()) continue;
     Vector2 q[4];
     if (targetAt[k] >= 0) {
       const Target& own = targets[static_cast<size_t>(targetAt[k])];
@@ -194,14 +214,7 @@
       continue;
     }
     const Vector2 centre = (q[0] + q[2]) * 0.5f;
-    for (const Target& t : targets) {
-      if (!t.projected || !RectTransform::QuadContains(t.corners, centre)) continue;
-      UIHit hit;
-      hit.target = t.object;
-      Resolve(hit, *t.canvas);
-      if (hit.button == b) out.push_back(b);
-      break;
-    }
+    if (HitAmong(targets, centre).button == b) out.push_back(b);
   }
 }
 
